In loops run as steps, an operation whose result goes into an Integer or Double variable, such as total := total + i or total += i, takes two steps, while a Variant target takes one. Tests such as n mod i = 0 also spend a separate step on the comparison, both in loops and in compiled expressions. Steps are reached through function pointers, so small hot loops pay for this on every pass. Let the final operation and the typed store, or the all-Integer comparison, that uses its result run together. Values, result kinds and the cases that give up must stay as they are.

The step plan already has the right idea for one kind of target. In AddStore, when a Variant variable takes the result of the last step in the segment, that step's Out is redirected to the variable's record and no store step is appended. For a target whose store code is kCodeStoreInt or kCodeStoreDouble, the condition fails, so the operation writes a temporary record and a separate StoreKindStep copies it over. AddCompound does the same by hand: it takes a Temp and adds two steps for typed targets, but only one for Variant.

The extra step exists for a good reason. A typed variable may only receive a value of its own kind, and an arithmetic step does not know the kind of its result before it has computed it. Redirecting Out alone would let an Integer overflow, which FastArith turns into a Double, land in an Integer variable. The kind check therefore has to stay between computing and storing, but it does not need its own indirect call.

So I want a step that computes into a local record, checks the kind and then writes Out. If the kind is wrong, it returns false with the variable untouched, which is what the operation followed by StoreKindStep does today. I put the check and the copy in PutKind and let StoreKindStep use it too, so the storing rule is written once.

Take an Integer total of 10 and i of 5 in total := total + i. Today ArithStep writes Integer 15 into a temporary, and StoreKindStep then sees varInteger and copies it. With the combined step, 15 is computed in a local and stored by the same function. With total at 2147483647 and i at 1, FastArith gives the Double 2147483648. Today the store step refuses it and total keeps 2147483647; the combined step refuses it as well, and the statement's own Perform takes over in both cases.

The existing arithmetic steps replace themselves with a version made for the operand kinds they met, and the combined step should not lose that. It replaces itself only after a successful store, which narrows the choice. An Integer result can only come from two Integers. A Double result comes from Integer and Double operands in some mix, because FastArith refuses Int64 together with Double and either gives Int64 or gives up for the other Int64 pairs. One version is enough for an Integer target and four are enough for a Double target, instead of the full table of nine.

The comparison is a different case. A store adds only a destination, and Out can hold it. A comparison adds a third operand, and a TStep has room for only two. Widening TStep would change a structure declared in the header for the sake of one shape. Instead, the comparison keeps its own entry in the list, and the operation's function reads the other operand and the destination from s[1]. The comparison's entry stays a complete, valid step.

That also makes the fallback cheap. ArithTestStep handles only the case where both operands, the other side of the comparison and the result are all Integer. For anything else it calls ArithStep<Op, false>, which does what happens today, including going on to s[1]. If that succeeds with numeric kinds, ArithStep installs its own kind-specific function, so a test over Doubles settles into the present two steps. It does not return to the combined form later, which costs some speed but never correctness. I prefer this to a table over three operand kinds, which would multiply the number of instantiations for shapes that matter much less.

For n mod i = 0 with n 15 and i 4, the present mod step writes Integer 3 to its record and goes on through s[1].Run, and the comparison writes a false Boolean. The combined step computes 3 locally, compares it with 0 and writes the same false Boolean into the comparison's Out. With i at 0, FastArith returns false, ArithStep then returns false too, and evaluation falls back to the tree exactly as now. Float division always gives a Double, so opDiv gets no combined test.

Which side the result is on matters, since a - b < c and c < a - b are different tests. When the right operand is itself an operation, its step is the last one before the comparison, because operands are compiled left before right. Otherwise the last step belongs to the left operand. Comparing the last step's Out with a settles this in Compile. For a * b = c + d, the addition is combined with the comparison, and the product has already been written by an earlier step when it is read as the other operand.

The plan needs more care than the compiled node, because its methods can in principle be called several times within one segment. Skipping the write to the operation's record is safe only if that record is a temporary. If it were a Variant variable's record after a redirected store, the variable would miss its value. EndSegment therefore requires the operation's Out to be the temporary taken just before the comparison's own, and also to be one of the comparison's operands. This still holds when the comparison itself has been redirected into a Variant, because the temporary it took still counts.

AddStore gets the same precision. It redirects only when the value is the newest temporary and the last step of the segment writes it. A Variant still takes an operation or a comparison directly. A typed target takes only an operation, because a Boolean never has its kind; a comparison result headed for an Integer variable keeps the separate store step, and EndSegment refuses that segment as it does today.

The codes need a little room. Two new ranges, 0x40 and 0x50, hold an operation combined with an Integer or a Double store. They lie above kCodeStep, so PlanStepFn has to recognise them before its switch, otherwise they would fall through to the increment case. The tests that treat small codes as plain operations or comparisons do not match them.

One effect reaches beyond speed. A typed assignment of an operation now takes one place fewer in the plan, so a loop that just exceeded the plan's step limit can now be held and run as steps. Its results should be the same, since steps give up wherever the statement has to decide. Output for such a segment is still the variable's record, because it is taken from the last step's Out.

Tests should pin down equality with the plain evaluation rather than the number of steps. I would cover typed assignments and compound assignments in a loop with an overflow partway, a Double target fed by two Integers with + and with /, and division and mod by 0 and -1. For tests, I would put the operation on the left, on the right and on both sides of every comparison, and let an operand change from Integer to Double and back between passes. A Variant that receives a comparison of an operation, including one that reads that same Variant, deserves a case too.

@@ -23,6 +23,12 @@
     r.vt = K;
     __builtin_memcpy(&r.u, &v.u, sizeof r.u);
     return r;
+}
+
+// The result of a comparison, as a Boolean value.
+[[gnu::always_inline]] inline void PutTruth(bool r, PtValue& out) noexcept {
+    out.vt = varBoolean;
+    out.u.boolean = r ? -1 : 0;
 }
 
 template <bool Last> [[gnu::always_inline]] inline bool GoOn(const TStep* s) {
@@ -70,8 +76,7 @@
         return CompareStep<Cmp>(s);
     bool r;
     if (!NumericCompare(Cmp, WithKind<KA>(*s->A), WithKind<KB>(*s->B), r)) return false;
-    s->Out->vt = varBoolean;
-    s->Out->u.boolean = r ? -1 : 0;
+    PutTruth(r, *s->Out);
     return true;
 }
 
@@ -91,20 +96,119 @@
     bool r;
     if (!NumericCompare(Cmp, *s->A, *s->B, r)) return false;
     const int ka = StepKindIndex(s->A->vt), kb = StepKindIndex(s->B->vt);
-    s->Out->vt = varBoolean;
-    s->Out->u.boolean = r ? -1 : 0;
+    PutTruth(r, *s->Out);
     if (ka >= 0 && kb >= 0) s->Run = CompareKindStepFor<Cmp>(ka, kb);
     return true; // a comparison is always the final step
 }
 
-// A value stored into a typed variable's record when it has the variable's kind.
+// An operation and the comparison after it (s[1], the final step), which alone reads its
+// result, while everything is an Integer. The comparison stays in the list: its other operand
+// and its Out are read from there, and any other kinds (or an overflow) go back to the two
+// separate steps. OnLeft: the result is the comparison's left operand.
+template <TfsOperation Op, TfsCompare Cmp, bool OnLeft> bool ArithTestStep(const TStep* s) {
+    const PtValue& other = OnLeft ? *s[1].B : *s[1].A;
+    PtValue n{};
+    if (s->A->vt != varInteger || s->B->vt != varInteger || other.vt != varInteger ||
+        !FastArith(Op, WithKind<varInteger>(*s->A), WithKind<varInteger>(*s->B), n) ||
+        n.vt != varInteger) [[unlikely]]
+        return ArithStep<Op, false>(s);
+    const PtValue x = WithKind<varInteger>(n);
+    const PtValue y = WithKind<varInteger>(other);
+    bool r;
+    if (!NumericCompare(Cmp, OnLeft ? x : y, OnLeft ? y : x, r)) return false;
+    PutTruth(r, *s[1].Out);
+    return true;
+}
+
+template <TfsOperation Op, bool OnLeft> TStepFn ArithTestStepOn(TfsCompare cmp) {
+    static constexpr TStepFn kSteps[] = {
+        ArithTestStep<Op, cmpEq, OnLeft>, ArithTestStep<Op, cmpNe, OnLeft>,
+        ArithTestStep<Op, cmpLt, OnLeft>, ArithTestStep<Op, cmpLe, OnLeft>,
+        ArithTestStep<Op, cmpGt, OnLeft>, ArithTestStep<Op, cmpGe, OnLeft>};
+    return kSteps[cmp];
+}
+
+template <TfsOperation Op> TStepFn ArithTestStepSide(TfsCompare cmp, bool onLeft) {
+    return onLeft ? ArithTestStepOn<Op, true>(cmp) : ArithTestStepOn<Op, false>(cmp);
+}
+
+// Null for an operation that never gives an Integer (opDiv).
+TStepFn ArithTestStepFor(TfsOperation op, TfsCompare cmp, bool onLeft) {
+    switch (op) {
+    case opAdd:
+        return ArithTestStepSide<opAdd>(cmp, onLeft);
+    case opSub:
+        return ArithTestStepSide<opSub>(cmp, onLeft);
+    case opMul:
+        return ArithTestStepSide<opMul>(cmp, onLeft);
+    case opIntDiv:
+        return ArithTestStepSide<opIntDiv>(cmp, onLeft);
+    case opMod:
+        return ArithTestStepSide<opMod>(cmp, onLeft);
+    default:
+        return nullptr;
+    }
+}
+
+// A value put into a typed variable's record when it has the variable's kind; false: the
+// record is as it was.
+template <uint16_t Kind>
+[[gnu::always_inline]] inline bool PutKind(const PtValue& v, PtValue& out) noexcept {
+    if (v.vt != Kind) return false;
+    out = v;
+    return true;
+}
+
 template <uint16_t Kind, bool Last> bool StoreKindStep(const TStep* s) {
-    if (s->A->vt != Kind) return false;
-    *s->Out = *s->A;
-    if constexpr (Last)
-        return true;
-    else
-        return s[1].Run(s + 1);
+    if (!PutKind<Kind>(*s->A, *s->Out)) return false;
+    return GoOn<Last>(s);
+}
+
+template <TfsOperation Op, uint16_t Kind, bool Last> bool ArithStoreStep(const TStep* s);
+
+// ArithStoreStep for operands of kinds KA and KB; other kinds go back to the general step.
+template <TfsOperation Op, uint16_t Kind, uint16_t KA, uint16_t KB, bool Last>
+bool ArithStoreKindStep(const TStep* s) {
+    if (s->A->vt != KA || s->B->vt != KB) [[unlikely]]
+        return ArithStoreStep<Op, Kind, Last>(s);
+    PtValue r{};
+    if (!FastArith(Op, WithKind<KA>(*s->A), WithKind<KB>(*s->B), r)) return false;
+    if (!PutKind<Kind>(r, *s->Out)) return false;
+    return GoOn<Last>(s);
+}
+
+// For operand kinds that gave a result of kind Kind: an Integer comes from two Integers only,
+// a Double from Integers and Doubles.
+template <TfsOperation Op, uint16_t Kind, bool Last>
+TStepFn ArithStoreKindStepFor(uint16_t ka, uint16_t kb) {
+    if constexpr (Kind == varInteger) {
+        return ArithStoreKindStep<Op, Kind, varInteger, varInteger, Last>;
+    } else {
+        if (ka == varInteger)
+            return kb == varInteger ? ArithStoreKindStep<Op, Kind, varInteger, varInteger, Last>
+                                    : ArithStoreKindStep<Op, Kind, varInteger, varDouble, Last>;
+        return kb == varInteger ? ArithStoreKindStep<Op, Kind, varDouble, varInteger, Last>
+                                : ArithStoreKindStep<Op, Kind, varDouble, varDouble, Last>;
+    }
+}
+
+// An operation whose result goes into a typed variable's record when it has the variable's
+// kind. It is computed aside: giving up leaves the variable as it was.
+template <TfsOperation Op, uint16_t Kind, bool Last> bool ArithStoreStep(const TStep* s) {
+    // The kinds are taken first: Out may be an operand's record (x := x + 1).
+    const uint16_t ka = s->A->vt, kb = s->B->vt;
+    PtValue r{};
+    if (!FastArith(Op, *s->A, *s->B, r) || !PutKind<Kind>(r, *s->Out)) return false;
+    s->Run = ArithStoreKindStepFor<Op, Kind, Last>(ka, kb);
+    return GoOn<Last>(s);
+}
+
+template <uint16_t Kind, bool Last> TStepFn ArithStoreStepFor(TfsOperation op) {
+    static constexpr TStepFn kSteps[] = {
+        ArithStoreStep<opAdd, Kind, Last>,    ArithStoreStep<opSub, Kind, Last>,
+        ArithStoreStep<opMul, Kind, Last>,    ArithStoreStep<opDiv, Kind, Last>,
+        ArithStoreStep<opIntDiv, Kind, Last>, ArithStoreStep<opMod, Kind, Last>};
+    return op <= opMod ? kSteps[op] : nullptr;
 }
 
 // Any value that owns nothing, stored into a Variant variable's record.
@@ -272,6 +376,16 @@
     const PtValue* b = nullptr;
     if (!Compile(node->Left, a, depth + 1) || !Compile(node->Right, b, depth + 1)) return false;
     if (count_ == kMaxSteps) return false;
+    if (top && compare_ && count_ > 0) {
+        // The step before the comparison gives one of its operands (the right one when that
+        // is an operation): it does the comparison too while everything is an Integer.
+        const bool onLeft = steps_[count_ - 1].Out == a;
+        TfsOperation op;
+        TfsCompare cmp;
+        if (ArithOpOf(onLeft ? *node->Left : *node->Right, op) && CompareOf(*node, cmp)) {
+            if (TStepFn test = ArithTestStepFor(op, cmp, onLeft)) steps_[count_ - 1].Run = test;
+        }
+    }
     PtValue* result = &results_[count_];
     steps_[count_++] = TStep{fn, a, b, result};
     out = result;
@@ -409,6 +523,9 @@
 constexpr uint8_t kCodeStoreDouble = 0x21;
 constexpr uint8_t kCodeStoreAny = 0x22;
 constexpr uint8_t kCodeStep = 0x30; // | 4 for a decrement | 0 Integer, 1 Double, 2 either
+// An operation and the store of its result into a typed variable.
+constexpr uint8_t kCodeArithInt = 0x40;    // | TfsOperation
+constexpr uint8_t kCodeArithDouble = 0x50; // | TfsOperation
 
 template <int Delta, bool Last> TStepFn StepStepFor(int kinds) {
     switch (kinds) {
@@ -429,6 +546,11 @@
                                              CompareStep<cmpGt>, CompareStep<cmpGe>};
         return Last ? kSteps[code - kCodeCompare] : nullptr;
     }
+    if (code >= kCodeArithInt) {
+        const auto op = static_cast<TfsOperation>(code & 0x0F);
+        return code < kCodeArithDouble ? ArithStoreStepFor<varInteger, Last>(op)
+                                       : ArithStoreStepFor<varDouble, Last>(op);
+    }
     switch (code) {
     case kCodeStoreInt:
         return StoreKindStep<varInteger, Last>;
@@ -441,6 +563,11 @@
     }
     const int kinds = code & 3;
     return code & 4 ? StepStepFor<-1, Last>(kinds) : StepStepFor<1, Last>(kinds);
+}
+
+// The code of op together with the typed store `store` (kCodeStoreInt or kCodeStoreDouble).
+uint8_t ArithStoreCode(uint8_t store, TfsOperation op) noexcept {
+    return static_cast<uint8_t>((store == kCodeStoreInt ? kCodeArithInt : kCodeArithDouble) | op);
 }
 
 // The type codes whose plain variables the steps store into, and how.
@@ -539,12 +666,19 @@
     uint8_t code;
     if (!StoreCodeOf(target, code) || !NoteTarget(target)) return false;
     PtValue* record = &target->Value.Raw();
-    // A Variant takes what the last arithmetic step of this segment gives as it comes: that
-    // step writes into the variable's record directly (its result is read by nothing else).
-    if (code == kCodeStoreAny && count_ > segStart_ && steps_[count_ - 1].Out == value &&
-        codes_[count_ - 1] < kCodeStoreInt) {
-        steps_[count_ - 1].Out = record;
-        return true;
+    // The value may be what the last step of this segment leaves in the newest result record,
+    // which nothing else reads: that step then writes into the variable's record directly. A
+    // Variant takes the result of an operation or a comparison as it comes; a typed variable
+    // that of an operation, by a step that checks the kind before it stores.
+    if (count_ > segStart_ && tempCount_ > 0 && value == &temps_[tempCount_ - 1] &&
+        steps_[count_ - 1].Out == value) {
+        uint8_t& last = codes_[count_ - 1];
+        const bool any = code == kCodeStoreAny;
+        if (last < (any ? kCodeStoreInt : kCodeCompare)) {
+            if (!any) last = ArithStoreCode(code, static_cast<TfsOperation>(last));
+            steps_[count_ - 1].Out = record;
+            return true;
+        }
     }
     return Add(code, value, nullptr, record);
 }
@@ -553,10 +687,9 @@
     uint8_t code;
     if (op > opMod || !StoreCodeOf(target, code) || !NoteTarget(target)) return false;
     PtValue* record = &target->Value.Raw();
-    const auto arith = static_cast<uint8_t>(kCodeArith | op);
-    if (code == kCodeStoreAny) return Add(arith, record, value, record);
-    PtValue* result = Temp();
-    return Add(arith, record, value, result) && Add(code, result, nullptr, record);
+    const uint8_t arith = code == kCodeStoreAny ? static_cast<uint8_t>(kCodeArith | op)
+                                                : ArithStoreCode(code, op);
+    return Add(arith, record, value, record);
 }
 
 bool TfsStepPlan::AddStep(TfsCustomVariable* target, int delta) {
@@ -588,6 +721,21 @@
         steps_[i].Run = i + 1 < count_ ? PlanStepFn<false>(codes_[i]) : PlanStepFn<true>(codes_[i]);
     for (int i = segStart_; i < count_; ++i)
         if (!steps_[i].Run) return -1; // a comparison inside a segment
+    // A final comparison of an operation's result: the operation's step does both while
+    // everything is an Integer. The result must be in the temporary record taken just before
+    // the comparison's own (a variable's record would have to be written).
+    const int last = count_ - 1;
+    if (last > segStart_ && codes_[last - 1] < kCodeCompare && codes_[last] >= kCodeCompare &&
+        codes_[last] < kCodeStoreInt && tempCount_ > 1 &&
+        steps_[last - 1].Out == &temps_[tempCount_ - 2]) {
+        const PtValue* result = steps_[last - 1].Out;
+        const bool onLeft = steps_[last].A == result;
+        if (onLeft || steps_[last].B == result) {
+            const auto op = static_cast<TfsOperation>(codes_[last - 1]);
+            const auto cmp = static_cast<TfsCompare>(codes_[last] - kCodeCompare);
+            if (TStepFn test = ArithTestStepFor(op, cmp, onLeft)) steps_[last - 1].Run = test;
+        }
+    }
     first_[segments_] = &steps_[segStart_];
     outputs_[segments_] = steps_[count_ - 1].Out;
     segStart_ = count_;
